The sequencer tests check that a running state updates its scene only for the logo. A sequencer that updated the wrong scene, or none, while the title, ranking, continue, ending or game scene runs would still pass. The tests should catch that for those scenes too.

The first check sequence follows the logo only: state 1 builds and starts it, the state becomes 2, and the next Step logs "update logo". The game check stops at state 4 and then clears the journal and goes straight to state 9, so no frame of the game ever runs there. Sequencer keeps a separate slot per SceneKind and runs a frame by kind, so a mix-up in one running state is an easy mistake, and a check on the logo says nothing about the others.

I extend the logo sequence with a table of start states and names for title, ranking, continue and ending. All four follow the same pattern, so a loop says it once, and SCOPED_TRACE names the scene when a check fails. The game does not fit that table: it is built from the hand-over fields and logs no start at state 3. Its check therefore belongs where the game 2-7:50 already exists, right after the state is seen to be 4.

Opening one scene can delete another, and which ones go is a separate question from which scene is updated. In the loop I therefore compare only the last journal line after the start state, which must be the start of the named scene. I clear the journal before the running step, so that the comparison after it is exact. Because back() on an empty vector is undefined, I assert first that the journal holds something. The additional game frame leaves the following state 9 check alone, since the journal is cleared again before it.

Take start state 7. The present lines never reach it in the logo sequence, so a sequencer that ran the title in state 8 goes unnoticed there. The new lines expect "start ranking", state 8 and then exactly "update ranking", so both "update title" and an empty journal fail. For the game, a Step in state 4 must log exactly "update game 2-7:50". The recording scenes do not write the state themselves, so the second Step of each pair acts on the number that the sequencer wrote.

@@ -102,6 +102,22 @@
   EXPECT_EQ(GetAppBlock().sceneState, 2);
   sequencer.Step();
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"new logo", "start logo", "update logo"}));
+  // The other started scenes: each running state must update its own scene and no other.
+  struct Running {
+    int startState;
+    std::string name;
+  };
+  const std::vector<Running> others = {{5, "title"}, {7, "ranking"}, {9, "continue"}, {11, "ending"}};
+  for (const Running& other : others) {
+    SCOPED_TRACE(other.name);
+    Step(other.startState);
+    ASSERT_FALSE(journal.lines.empty());
+    EXPECT_EQ(journal.lines.back(), "start " + other.name);
+    EXPECT_EQ(GetAppBlock().sceneState, other.startState + 1);
+    journal.lines.clear();
+    sequencer.Step();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"update " + other.name}));
+  }
 }
 
 // Only scenes that exist are deleted, in the order logo, ranking, ending, before the title is
@@ -130,6 +146,9 @@
   Step(3);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"delete title", "delete continue", "new game 2-7:50"}));
   EXPECT_EQ(app.sceneState, 4);
+  journal.lines.clear();
+  sequencer.Step();  // state 4: one frame of the game
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"update game 2-7:50"}));
   journal.lines.clear();
   Step(9);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"delete game 2-7:50", "new continue", "start continue"}));
